Star achievements can be lost for good. When a location earns stars while no achievements tracker is set, the update is dropped. It is sent again only if that location later earns a higher count, so a three-star location may never get its achievements.

Star counts that miss the tracker should survive a restart on this device. They should reach the tracker the next time a location is unlocked or its stars or star progress are recorded, whichever location that is. While a tracker is present and nothing is outstanding, the achievement updates must stay exactly as they are.

`UnlockStars` is where a location's star count becomes achievement progress. It writes the count and the total, then calls `AchievementsUpdate` twice, for ids `2 * locationNr + 19` and `2 * locationNr + 20`. The state hooks document that achievement updates are dropped while `achievementsTracker` is empty. So the count is safely stored, but the two updates leave no trace if no tracker is set at that moment.

The loss matters because the updates are rarely repeated. The result rules call `UnlockStars` only when the stored count is lower than the newly earned one. A location that goes from one star to two gets another chance, but a location at three stars has no higher count to reach. Its two achievements then stay unreported, although the record itself says three stars.

The simplest remedy would be to report the recorded count again on every `UnlockStarsProgress`, which the result rules also call. I decide against it. It would send repeated updates in ordinary play, and its safety would depend on how the tracker treats a value it has already received. The existing calls pass the full count rather than an increase, so the tracker probably treats it as absolute, but that still has to be checked. Remembering only the updates that were really dropped avoids the question and leaves ordinary play alone.

The memory has to be in the preferences store. A variable in this file would be lost when the game closes, and `ResetToProcessStart` would not know about it, so one test could leak into the next. I therefore use one integer key per location, `LocationStarsUnreported_` plus the index, holding the count that was missed. Storing the count instead of a flag means the later report does not depend on `locationStars` being loaded. The key is new, so no existing saved value changes meaning, and I do not add it to any upload.

The reporting splits into three small helpers. `ReportStars` holds the two existing `AchievementsUpdate` calls with the same ids and values. `KeepMissedStars` does nothing when a tracker is set; otherwise it stores the count if it is higher than the one already waiting. `ReportMissedStars` does nothing without a tracker; otherwise it goes through all location slots and sends whatever is waiting. It has to cover all slots, because the player may never return to the location that missed its report.

I call `ReportMissedStars` from `UnlockLocation`, `UnlockStars` and `UnlockStarsProgress`, the calls that record a location's progress. `UnlockStarsProgress` is the important one, since it runs with the results of a game even when no new star is earned. In `UnlockStars` the waiting counts go out before the new one, so the tracker receives them in the order in which they were earned. With nothing waiting, the pass costs 40 reads, and the preferences interface promises that reads never touch the disk.

Take `UnlockStars(4, 3)` with no tracker set. Under the present lines, `AchievementsUpdate` is called for ids 27 and 28 with the value 3, both are dropped, and a later `UnlockStarsProgress(0, 50)` only touches the progress of location 0. Under the new lines, the first call also stores 3 under `LocationStarsUnreported_4`. If a tracker is set by the time of `UnlockStarsProgress(0, 50)`, it receives 27 and 28 with the value 3, and the key is gone afterwards.

Now suppose location 4 misses its report at two stars, and `UnlockStars(4, 3)` then runs with a tracker. Today the tracker sees only the value 3 for ids 27 and 28. With the change it first sees 2 for both ids and then 3 for both, which is what it would have seen had it been there all along. Without a tracker in the second call either, the waiting count rises from 2 to 3 and a single report of 3 follows later.

Some edge cases need a decision. A count of 0 is never kept, because it is not higher than the 0 that a missing key reads as. A lower count does not replace a higher one that is waiting, since the higher one was earned. A damaged value above `kMaxStars` is reported as 3, and one below 1 is skipped. The key is deleted before the report, so a tracker that itself records progress cannot trigger the same report again.

Two limits are acceptable. Updates lost before this change left no record, so they cannot be recovered here. The waiting count also stays on the device, so it does not follow the player to another one. Neither case becomes worse than it is now.

Tests should pin down the dropped case first: no tracker, `UnlockStars(4, 3)`, then a tracker and progress on a different location, expecting ids 27 and 28 with the value 3 exactly once, and nothing further on the next call. A second test should reset the fields while keeping the store, to stand for a restart. A third should show that with a tracker present throughout, `UnlockStars` sends only its two updates and creates no waiting key. A rejected star count should leave no key either, because the range check still returns before the first write.

@@ -1,6 +1,10 @@
 // The player state's progress records: unlocked locations, stars and their progress, and the
-// difficulty steps of each location and of the seasonal events.
+// difficulty steps of each location and of the seasonal events. Star counts that no achievements
+// tracker was there to receive are kept here until one can.
 #include "state/GameConstan.h"
+
+#include <algorithm>
+
 #include "state/PlayerStore.h"
 
 namespace dab {
@@ -13,6 +17,39 @@
     return (next < 0 || next > kLastDifficultyStep) ? 0 : next;
 }
 
+// Per location, the highest star count that missed the achievements tracker; the key is absent
+// when nothing is outstanding. It stays in this device's store and is not uploaded.
+constexpr std::string_view kMissedStarsPrefix = "LocationStarsUnreported_";
+
+// Each location owns two neighbouring achievement ids: location 0 reports to 19 and 20,
+// location 1 to 21 and 22, so no two locations share one.
+void ReportStars(int locationNr, int starsNr) {
+    GameConstan::AchievementsUpdate(std::to_string(2 * locationNr + 19), static_cast<float>(starsNr));
+    GameConstan::AchievementsUpdate(std::to_string(2 * locationNr + 20), static_cast<float>(starsNr));
+}
+
+// Without a tracker the updates of ReportStars are dropped, so the count is kept for later. A
+// lower count never replaces a higher one that still waits.
+void KeepMissedStars(int locationNr, int starsNr) {
+    if (GameConstan::hooks.achievementsTracker) return;
+    const std::string key = Key(kMissedStarsPrefix, locationNr);
+    if (starsNr > ReadInt(key)) Store().SetInt(key, starsNr);
+}
+
+// Sends the kept counts of all locations, not just the one being played: the player may never
+// return to the location that missed its report.
+void ReportMissedStars() {
+    if (!GameConstan::hooks.achievementsTracker) return;
+    for (int i = 0; i < kLocationSlots; ++i) {
+        const std::string key = Key(kMissedStarsPrefix, i);
+        const int missed = std::min(ReadInt(key), kMaxStars);
+        if (missed < 1) continue;
+        // Deleted first, so a tracker that records progress itself cannot send it twice.
+        Store().DeleteKey(key);
+        ReportStars(i, missed);
+    }
+}
+
 }  // namespace
 
 // ---- Progress records ----
@@ -21,11 +58,13 @@
     if (!ValidLocation(nr, "UnlockLocation")) return;
     Store().SetInt(Key("UnlockedLocation_", nr), 1);
     unlockedLocation[nr] = true;
+    ReportMissedStars();
     SaveLocationToPlayfab();
 }
 
 // The count is checked before the first write, so a rejected call leaves the array, the store and
 // the total as they were. A valid count replaces the location's old one, even when it is lower.
+// The achievements hear of it now or, while no tracker is set, with a later progress record.
 void GameConstan::UnlockStars(int locationNr, int starsNr) {
     if (!ValidLocation(locationNr, "UnlockStars")) return;
     if (starsNr < 0 || starsNr > kMaxStars) {
@@ -36,10 +75,10 @@
     Store().SetInt(Key("LocationStars_", locationNr), starsNr);
     totalStars = SaturatingAdd(totalStars, 1);
     Store().SetInt("TotalStars", totalStars);
-    // Each location owns two neighbouring achievement ids: location 0 reports to 19 and 20,
-    // location 1 to 21 and 22, so no two locations share one.
-    AchievementsUpdate(std::to_string(2 * locationNr + 19), static_cast<float>(starsNr));
-    AchievementsUpdate(std::to_string(2 * locationNr + 20), static_cast<float>(starsNr));
+    // Older counts go first, so the tracker sees them in the order they were earned.
+    ReportMissedStars();
+    ReportStars(locationNr, starsNr);
+    KeepMissedStars(locationNr, starsNr);
     UploadInt("TotalStars", totalStars);
     SaveLocationToPlayfab();
 }
@@ -49,6 +88,8 @@
     const std::string key = Key("LocationStarsProgress_", locationNr);
     // A missing key reads as 0, so the first call stores the progress itself.
     Store().SetInt(key, SaturatingAdd(ReadInt(key), progress));
+    // Progress is recorded even when no new star is earned, so missed counts get out here too.
+    ReportMissedStars();
     SaveLocationToPlayfab();
 }
 
